The tests of runs with several problem files give the files in a single order. A fault that depends on the order can therefore go unseen. In the `--status` check the no-mate problem is the last file, so a program that returned the last verdict code instead of the highest would still pass. In the report checks nothing is solved after `helpmate3.txt`, so state it left behind would not show. Please also cover the opposite order for the reports, the summary rows and totals, the `--status` exit code, the `--json` lines and the summary of merged results. Keep every existing check.

These tests claim that a run of several files treats each problem as if it were run alone and gives the results in the order of the command line. Such a claim concerns every order, but each test tries only the order in which its files happen to be added. I want the opposite order covered as well, because a fault in code that solves one problem after another usually depends on what came before.

The clearest gap is the exit status. The present check adds `nomate.txt` to a collection whose `--status` run has just returned 0, and then expects 10. The no-mate problem is the last of the files at that point. The highest code of the run is 10 and the last code of the run is also 10, so the check cannot tell a maximum from a plain overwrite.

With the order reversed, `nomate.txt` comes first and the problems that together gave 0 come after it. A program that keeps the highest code still returns 10, while one that keeps the last code returns 0 and fails. The plain run without `--status` should go on returning 0, so I repeat that expectation next to the other one.

The report test has a similar weakness. It runs `mate1.txt`, `bad.txt` and `helpmate3.txt`, and compares the output with the joined output of the runs alone. `helpmate3.txt` is the last problem, so nothing is solved after it. If solving it left a setting or a table behind, the comparison would have no later report in which to see the damage. Reversed, the refused file and then `mate1.txt` follow it.

The smallest support for this is a `reverse` member on `Collection`. `names` already decides both the order of the arguments in `run` and the order in which the tests walk the files, so reversing that vector changes both together. The files in the directory stay where they are. I build the reversed vector from `rbegin` and `rend`, which needs no further include.

I considered passing an explicit order to `run`, but then the loops over `c.names` that collect the results of single runs would need the same order by another route, and the two could drift apart. I also considered trying every permutation. With four files that means 24 orders, each with several starts of the program, for little more than the opposite order shows. Reversal puts every file that had predecessors in front of them, and that is the property I am after.

For the reports I put the body of the test in a loop over `false` and `true`, and create the `Collection` and the `alone` directory inside it. This matters because `alone.vno` is named by three successive runs and then compared with the start of `all.vno`, so the program must be adding to an existing output file. If both passes shared a directory, the second pass would find the reports of the first in its files, and the comparison at the start of the text would be made against the wrong order.

The merged results can share one collection. `one.json` is written anew by each single run, since otherwise the joined text would hold earlier results twice and the summary would not match. `merged.json` is rewritten by `write_file`, and I expect `all.jsonl` to be replaced just as `one.json` is. So that loop only reverses the names at the start of its second pass. The check on `missing.json` has nothing to do with order and stays outside the loop, where it runs once.

In the merged test the expected value is itself a run of all the files in the current order, so nothing has to be written down twice. The single results carry no knowledge of their later position, and the rows are therefore numbered by their place in the joined text. Both passes expect 10 summary lines and an exit status of 1, because reversing the files changes neither their number nor the refusal among them.

A comparison of one run with another does not show that the rows are right, so the summary also needs literal expectations. I add a separate test for them, `SummaryRowsFollowTheOrderOfTheFiles`. It adds `mate1.txt`, `bad.txt`, `nomate.txt` and `helpmate3.txt` and then reverses them. Row 1 must be `helpmate3.txt`, row 2 `nomate.txt`, row 3 `bad.txt` and row 4 `mate1.txt`.

Two details in that test are worth pinning down. The message of the refused file has to stand directly under its own row, so it is expected at `lines[5]`, between rows 3 and 4. The closing line that names refused problems must give 3, where the present test expects 2. The totals are counts, so they must come out as 1 sound, 1 without mate and 1 refused out of 4 problems, whatever the order.

For `--json` the present test checks that the first line has the input `mate1.txt`, the second the verdict `refused` and the third the kind `helpmate`. After reversal I expect the same three facts with the first and third exchanged. I write the second run to `reversed.jsonl`, so that this part does not depend on whether an existing file is replaced. `split_lines` from the test helpers is enough there. It would accept a last line without a line feed, but the first half of the test keeps its own stricter splitting.

When something fails inside a loop, the reader has to know which pass it was. `SCOPED_TRACE` gives each message either "order added" or "opposite order". An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the first pass ends the test before the second, which I accept, because a failure in the plain order should be dealt with first.

No check is dropped or loosened by this. The two loops keep the comparisons they have today and make them twice, and the other tests only gain expectations. The cost is more starts of the program on small problems, probably not enough to matter in the test suite. I also extend the comment at the head of the file, so that it names the order of the results as part of what these tests cover.

@@ -1,7 +1,8 @@
 // Several problems in one run: problem files on the command line, each
 // solved as if run alone, and the summary that ends a run of more than one
-// problem, with its exit status. String literals are Shift-JIS at run
-// time; the console text is UTF-8.
+// problem, with its exit status; the order of the files is the order of
+// the results. String literals are Shift-JIS at run time; the console text
+// is UTF-8.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,8 @@
     names.push_back(name);
   }
   void add_example(const std::string& name) { add(name, vorn_run::read_file(SOURCE_DIR + "/examples/" + name)); }
+  // The files are given in the opposite order from now on.
+  void reverse() { names = std::vector<std::string>(names.rbegin(), names.rend()); }
   vorn_run::Result run(std::vector<std::string> options) {
     std::vector<std::string> args = names;
     args.insert(args.end(), options.begin(), options.end());
@@ -54,31 +57,37 @@
 // Every report, on the console and in the output file, is the report of
 // the file run alone, in the order given, a refused file among them; the
 // summary follows and the refusal makes the exit status 1.
+// It holds in the opposite order too; each order has directories of its
+// own, since the runs add to an output file that exists.
 TEST(Collection, EachReportAsIfRunAloneThenTheSummary) {
-  Collection c;
-  c.add_example("mate1.txt");
-  c.add("bad.txt", REFUSED);
-  c.add_example("helpmate3.txt");
-  vorn_run::TempDir alone;
-  std::string alone_out, alone_err;
-  for (const std::string& name : c.names) {
-    vorn_run::write_file(alone / name, vorn_run::read_file(c.dir / name));
-    vorn_run::Result r = vorn_run::run(alone.path(), VORN_BINARY, {name, "/L3", "-Oalone.vno"});
-    alone_out += r.out;
-    alone_err += r.err;
-  }
-  vorn_run::Result all = c.run({"/L3", "-Oall.vno"});
-  EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.err, alone_err);
-  const std::string out = masked(all.out);
-  const std::string expected_out = masked(alone_out);
-  ASSERT_TRUE(starts_with(out, expected_out)) << out;
-  EXPECT_TRUE(starts_with(out.substr(expected_out.size()), utf8(SUMMARY_HEAD + "3問）\n")));
-  const std::string file = masked(utf8(vorn_run::read_file(c.dir / "all.vno")));
-  const std::string expected_file = masked(utf8(vorn_run::read_file(alone / "alone.vno")));
-  ASSERT_TRUE(starts_with(file, expected_file)) << file;
-  EXPECT_TRUE(starts_with(file.substr(expected_file.size()), utf8(SUMMARY_HEAD + "3問）\n")));
-  EXPECT_EQ(summary_lines(all.out), summary_lines(utf8(vorn_run::read_file(c.dir / "all.vno"))));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "opposite order" : "order added");
+    Collection c;
+    c.add_example("mate1.txt");
+    c.add("bad.txt", REFUSED);
+    c.add_example("helpmate3.txt");
+    if (reversed) c.reverse();
+    vorn_run::TempDir alone;
+    std::string alone_out, alone_err;
+    for (const std::string& name : c.names) {
+      vorn_run::write_file(alone / name, vorn_run::read_file(c.dir / name));
+      vorn_run::Result r = vorn_run::run(alone.path(), VORN_BINARY, {name, "/L3", "-Oalone.vno"});
+      alone_out += r.out;
+      alone_err += r.err;
+    }
+    vorn_run::Result all = c.run({"/L3", "-Oall.vno"});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, alone_err);
+    const std::string out = masked(all.out);
+    const std::string expected_out = masked(alone_out);
+    ASSERT_TRUE(starts_with(out, expected_out)) << out;
+    EXPECT_TRUE(starts_with(out.substr(expected_out.size()), utf8(SUMMARY_HEAD + "3問）\n")));
+    const std::string file = masked(utf8(vorn_run::read_file(c.dir / "all.vno")));
+    const std::string expected_file = masked(utf8(vorn_run::read_file(alone / "alone.vno")));
+    ASSERT_TRUE(starts_with(file, expected_file)) << file;
+    EXPECT_TRUE(starts_with(file.substr(expected_file.size()), utf8(SUMMARY_HEAD + "3問）\n")));
+    EXPECT_EQ(summary_lines(all.out), summary_lines(utf8(vorn_run::read_file(c.dir / "all.vno"))));
+  }
 }
 
 // The rows tell each problem's kind, verdict and soundness, a refusal
@@ -106,6 +115,29 @@
   EXPECT_EQ(lines[9], "");
 }
 
+// In the opposite order the rows are numbered as the files are given, the
+// message of the refusal stays under its own row, and the totals are the same.
+TEST(Collection, SummaryRowsFollowTheOrderOfTheFiles) {
+  Collection c;
+  c.add_example("mate1.txt");
+  c.add("bad.txt", REFUSED);
+  c.add("nomate.txt", NO_MATE);
+  c.add_example("helpmate3.txt");
+  c.reverse();
+  vorn_run::Result r = c.run({});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = summary_lines(r.out);
+  ASSERT_EQ(lines.size(), 10u) << r.out;
+  EXPECT_TRUE(starts_with(lines[2], row_head(1, "helpmate3.txt", "", "協力詰3手", "全検完了", "3", "-"))) << lines[2];
+  EXPECT_TRUE(starts_with(lines[3], row_head(2, "nomate.txt", "", "最善詰1手", "検討完了", "-", "不詰"))) << lines[3];
+  EXPECT_TRUE(starts_with(lines[4], row_head(3, "bad.txt", "", "0手", "拒否", "-", "-"))) << lines[4];
+  EXPECT_EQ(lines[5], utf8("      ▲駒位置指定エラー（1行目）"));
+  EXPECT_TRUE(starts_with(lines[6], row_head(4, "mate1.txt", "一手詰", "最善詰1手", "検討完了", "1", "健全"))) << lines[6];
+  EXPECT_TRUE(starts_with(lines[7], utf8("合計 4問  健全 1  余詰 0  最終手余詰 0  早詰 0  不詰 1  拒否・失敗 1  計 ")))
+      << lines[7];
+  EXPECT_EQ(lines[8], utf8("★拒否・失敗した問題: 3"));
+}
+
 // Two refused files among five: exit status 1, and the summary names both
 // with their messages and lines.
 TEST(Collection, TwoRefusedAmongFiveExitOneAndAreNamed) {
@@ -140,6 +172,10 @@
   c.add("nomate.txt", NO_MATE);
   EXPECT_EQ(c.run({}).status, 0);
   EXPECT_EQ(c.run({"--status"}).status, 10);
+  // The highest code counts, not the last: the no-mate problem comes first.
+  c.reverse();
+  EXPECT_EQ(c.run({}).status, 0);
+  EXPECT_EQ(c.run({"--status"}).status, 10);
 }
 
 // One file alone prints no summary; the argument of a long option is not
@@ -170,6 +206,14 @@
   EXPECT_NE(lines[0].find("\"input\":\"mate1.txt\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"verdict\":\"refused\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"kind\":\"helpmate\""), std::string::npos) << lines[2];
+  // The files in the opposite order give the lines in the opposite order.
+  c.reverse();
+  EXPECT_EQ(c.run({"--json", "reversed.jsonl"}).status, 1);
+  const std::vector<std::string> reversed = vorn_run::split_lines(vorn_run::read_file(c.dir / "reversed.jsonl"));
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_NE(reversed[0].find("\"kind\":\"helpmate\""), std::string::npos) << reversed[0];
+  EXPECT_NE(reversed[1].find("\"verdict\":\"refused\""), std::string::npos) << reversed[1];
+  EXPECT_NE(reversed[2].find("\"input\":\"mate1.txt\""), std::string::npos) << reversed[2];
 }
 
 // Results written one run at a time with --json, one file each and then
@@ -181,22 +225,27 @@
   c.add("bad.txt", REFUSED);
   c.add("nomate.txt", NO_MATE);
   c.add_example("helpmate3.txt");
-  vorn_run::Result all = c.run({});
-  std::string merged;
-  for (const std::string& name : c.names) {
-    vorn_run::run(c.dir.path(), VORN_BINARY, {name, "--json", "one.json"});
-    merged += vorn_run::read_file(c.dir / "one.json");
-  }
-  vorn_run::write_file(c.dir / "merged.json", merged);
-  vorn_run::Result summary = vorn_run::run(c.dir.path(), VORN_BINARY, {"--summary", "merged.json"});
-  EXPECT_EQ(summary.status, all.status);
-  EXPECT_EQ(summary.status, 1);
-  ASSERT_EQ(summary_lines(all.out).size(), 10u) << all.out;
-  EXPECT_EQ(without_times(summary_lines(summary.out)), without_times(summary_lines(all.out))) << summary.out;
-  // The JSON Lines of a run of all files give the same summary.
-  c.run({"--json", "all.jsonl"});
-  vorn_run::Result lines = vorn_run::run(c.dir.path(), VORN_BINARY, {"--summary", "all.jsonl"});
-  EXPECT_EQ(without_times(summary_lines(lines.out)), without_times(summary_lines(all.out))) << lines.out;
+  // Joined in the opposite order, they give the summary of that order.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "opposite order" : "order added");
+    if (reversed) c.reverse();
+    vorn_run::Result all = c.run({});
+    std::string merged;
+    for (const std::string& name : c.names) {
+      vorn_run::run(c.dir.path(), VORN_BINARY, {name, "--json", "one.json"});
+      merged += vorn_run::read_file(c.dir / "one.json");
+    }
+    vorn_run::write_file(c.dir / "merged.json", merged);
+    vorn_run::Result summary = vorn_run::run(c.dir.path(), VORN_BINARY, {"--summary", "merged.json"});
+    EXPECT_EQ(summary.status, all.status);
+    EXPECT_EQ(summary.status, 1);
+    ASSERT_EQ(summary_lines(all.out).size(), 10u) << all.out;
+    EXPECT_EQ(without_times(summary_lines(summary.out)), without_times(summary_lines(all.out))) << summary.out;
+    // The JSON Lines of a run of all files give the same summary.
+    c.run({"--json", "all.jsonl"});
+    vorn_run::Result lines = vorn_run::run(c.dir.path(), VORN_BINARY, {"--summary", "all.jsonl"});
+    EXPECT_EQ(without_times(summary_lines(lines.out)), without_times(summary_lines(all.out))) << lines.out;
+  }
   EXPECT_EQ(vorn_run::run(c.dir.path(), VORN_BINARY, {"--summary", "missing.json"}).status, 1);
 }
 
